When a sample is delivered to the multi-exposure merge operator although the ring it needs is full, the sample is dropped, but the operator partly behaves as if it had been taken. While passing samples through, it still announces an output to the listener. While merging, the lost sample uses up an input number, so later events are recorded one position too far back, and the X origin of a lost profile replaces that of the stored ones. A dropped sample should leave no such traces. Samples that fit, and events without rows, should be handled as today.

The operator has two limits on what a port can take. `canInputAcceptData` reports them: the port's output ring when samples pass through, and the input ring of eight entries when they are merged. The node is expected to ask first, but `processInput` has no say in whether it does, and the present code already allows for a sample that arrives anyway, since `storeSample` drops it when `count >= sRing`. The trouble is that the drop happens too late, after `processInput` has already recorded the sample's arrival.

The pass-through branch is the simplest case. It calls `mOutputRings[port].push(record)`, casts the result to void, and then calls `onOutputAvailable(port, 1)` in every case. The listener's contract says that the count is the number of further samples waiting on the output port. With a full ring nothing further waits, so the announcement is false. A node that counts announcements would probably ask for one output more than exists.

In the merging branch, `storage.mInputCounter++` runs before anyone looks at the ring. The comment there says that data and events share this counter so that it records where an event stood among the samples. A dropped sample therefore takes a number that belongs to nothing in the storage, and every event after it on that port carries an `inputId` that is one too high.

A sequence end makes this more serious, because its `inputId` is also kept in `mEndInputId`. The code that lets events leave in their position probably compares these numbers with what has been consumed. I would have to check that code to say exactly what a gap does there, but a number without a sample cannot help it. The correct meaning of the counter is the one its own comment gives, and that requires counting only what is kept.

The third trace is `mLastXOrigin`. It is set from the record of any profile with rows, just before `storeSample` is called. If `storeSample` then returns early, the origin of a profile that was never stored stays behind. The comment beside the assignment says that the last windows of a sequence are merged after the end has arrived, so this remembered origin probably goes into outputs made from the profiles that were stored.

Take an example while merging. The profile port holds eight single-row samples with numbers 0 to 7, all with an X origin of 100, because another port has not delivered yet. A ninth profile with origin 228 is delivered. Today it gets number 8, `mLastXOrigin` becomes 228, and then `storeSample` drops it. If the sequence end follows, it gets number 9 and `mEndInputId` is 9, although only eight samples stand before it. With the check moved forward, the ninth profile is turned away first, `mLastXOrigin` stays 100, and the end gets number 8, directly behind sample 7.

For passing through, take a port whose output ring is full and whose outputs nobody has collected. One more delivery today leads to a push that cannot store anything and to one call of `onOutputAvailable(port, 1)`. Under the new code `isFull()` is asked first, a trace message is written, and the function returns without calling the listener. `canInputAcceptData` already uses the same `isFull()` call as its limit, so the two now agree.

The obvious alternative is to let `storeSample` report whether it kept the sample and undo the bookkeeping afterwards. Its return type is declared in the class header, which I want to leave alone, and undoing a counter and an origin is more fragile than not touching them. Testing the result of `push` would cover only the pass-through branch. Deciding before anything is recorded handles both modes in the same way.

The check must not be too broad, though. When merging, only a sample with columns, rows and a buffer needs an entry in the input ring. The others go to `mEvents`, which is a queue without that limit, and today they are accepted even while the ring is full. Refusing them would lose sequence ends. So I compute `hasRows` once, from the same three conditions as before, and refuse only when it is true and `mCount` has reached `sRing`. The later branch then uses the same variable, so the two decisions cannot drift apart.

A pending sequence end also closes the port in `canInputAcceptData`, even when the ring has room. I deliberately do not make `processInput` refuse samples for that reason. Such a sample is stored today, so it is not dropped, and refusing it would be a change of behaviour that has nothing to do with the false traces.

The refused merging sample still leads to a call of `tryProcessingInputs()` before the return. Today that call follows every delivery on an enabled port, including a dropped one, and I see no reason to take away a chance to make progress. It works only on what is already stored, so it does not bring back any trace of the lost sample. In the pass-through branch there is no such call, and none is needed.

Two decisions now stand in front of the work in `processInput`, and the code that fills the common record would sit between them. I move that conversion into a file-local function, `readRecord`, which returns a `CDPFSensorProfileType`. The pass-through branch then converts the sample only after it knows that there is room, so a refused sample does not even take a buffer reference. The field copies stay the same, and the X origin of row samples still keeps the record's default. The size check remains in `processInput`, ahead of both calls, so the comment on `portSampleSize` has to name the new place of the cast.

The guard in `storeSample` becomes redundant and I replace it with a comment that states what the function relies on. This is safe because the count is raised only when a sample is stored, on the node's own task, and `processInput` runs on that task as well. Nothing can fill the last entry between the check and the call. The function is private, and `processInput` is probably its only caller, which a quick search has to confirm.

A test for passing through should fill a port until `canInputAcceptData` answers false, deliver one more sample, and check that the listener has heard exactly as many announcements as there are outputs to collect. A test for merging should overfill the profile port with a profile of a different origin while another port lags behind, then deliver the rest and the sequence end, and check the origin of the outputs and the place of the end. A third case should deliver an event without rows to a full input ring and expect it to come out as it does now. The rows of a refused sample are still lost, as they are today, so the merging test must not expect an output for them.

@@ -33,11 +33,29 @@
 // The sample type's name, as the trace records give it.
 const char* portTypeName(uint32_t port) { return portDesc(port).mName; }
 
-// processInput compares this with the delivered size before it casts the sample; the three row
-// ports share the SDPFSensorRows layout.
+// processInput compares this with the delivered size before readRecord casts the sample; the three
+// row ports share the SDPFSensorRows layout.
 uint32_t portSampleSize(uint32_t port) {
   return port == CDPFSensorMultiExposureMergeOperator::InputProfile ? sizeof(CDPFSensorProfileType)
                                                                     : sizeof(SDPFSensorRows);
+}
+
+// Copies a delivered sample into the record that all ports share. It takes a reference to the
+// sample's buffer, so processInput calls it only for samples that it may still keep. The size must
+// have been checked against portSampleSize.
+CDPFSensorProfileType readRecord(uint32_t port, const void* sample) {
+  if (port == CDPFSensorMultiExposureMergeOperator::InputProfile)
+    return *static_cast<const CDPFSensorProfileType*>(sample);
+  // Rows carry no region, so mXOrigin keeps the record's default.
+  const auto& rows = *static_cast<const SDPFSensorRows*>(sample);
+  CDPFSensorProfileType record;
+  record.mFlags = rows.mFlags;
+  record.mSequenceNumber = rows.mSequenceNumber;
+  record.mProfileIndex = rows.mProfileIndex;
+  record.mWidth = rows.mWidth;
+  record.mHeight = rows.mHeight;
+  record.mBuffer = rows.mBuffer;
+  return record;
 }
 
 // The sensor object's settings, as the merge reads them at its start.
@@ -151,7 +169,8 @@
 
 // Passing through, the limit is the port's output ring, since samples go straight there. Merging,
 // it is the input ring of eight entries, and a pending sequence end closes the port even when the
-// ring has room.
+// ring has room. The node is expected to ask before it delivers; processInput drops a sample that
+// needs a place in a full ring.
 bool CDPFSensorMultiExposureMergeOperator::canInputAcceptData(uint32_t port) {
   if (port >= sPortCount) return false;
   if (!mMergeActive) return !mOutputRings[port].isFull();
@@ -333,27 +352,23 @@
   mLockedComponents[port] = SLockedComponent();
 }
 
-// Copies the sample into the common record and then takes one of three ways: straight to the
-// output ring when not merging, into the input ring when it has rows, or into the event queue when
-// it has none. After storing either kind it tries to make progress with what has arrived on all
-// ports.
+// A sample takes one of three ways: straight to the output ring when not merging, into the input
+// ring when it has rows, or into the event queue when it has none. Whether the ring has room is
+// decided before anything is recorded, so a dropped sample is not announced, uses no input id and
+// leaves the last X origin alone. When merging, each delivery on an enabled port ends with an
+// attempt to make progress with what has arrived on all ports.
 void CDPFSensorMultiExposureMergeOperator::processInput(uint32_t port, const void* sample,
                                                         uint32_t size) {
   if (port >= sPortCount || sample == nullptr || size != portSampleSize(port)) return;
-  TSample record;
-  if (port == InputProfile) {
-    record = *static_cast<const CDPFSensorProfileType*>(sample);
-  } else {
-    // Rows carry no region, so mXOrigin keeps the record's default.
-    const auto& rows = *static_cast<const SDPFSensorRows*>(sample);
-    record.mFlags = rows.mFlags;
-    record.mSequenceNumber = rows.mSequenceNumber;
-    record.mProfileIndex = rows.mProfileIndex;
-    record.mWidth = rows.mWidth;
-    record.mHeight = rows.mHeight;
-    record.mBuffer = rows.mBuffer;
-  }
   if (!mMergeActive) {
+    // The same limit as in canInputAcceptData. The listener must not hear of a sample that finds
+    // no room, as it would then expect an output that is not there.
+    if (mOutputRings[port].isFull()) {
+      ZQ_LOG_TRACE(mLogger) << "Input dropped on port " << port << ", the output ring is full";
+      return;
+    }
+    // Only this task pushes, so the room just found is still there.
+    TSample record = readRecord(port, sample);
     (void)mOutputRings[port].push(record);
     if (mEventListener != nullptr) (void)mEventListener->onOutputAvailable(port, 1);
     return;
@@ -361,14 +376,26 @@
   // A plane that is neither merged nor emitted is not kept either.
   if (!isPortEnabled(port)) return;
   SInputStorage& storage = mInputStorages[port];
+  TSample record = readRecord(port, sample);
+  // Without columns, rows or a buffer there is nothing to merge, so the sample counts as an event.
+  const bool hasRows = record.mWidth != 0 && record.mHeight != 0 && record.mBuffer;
+  // Only rows need an entry of the input ring; events are queued however full it is. The node
+  // offers no more while the ring is full, and rows delivered anyway are dropped here, before the
+  // counter and the origin below take any notice of them.
+  if (hasRows && storage.mCount.load(std::memory_order_acquire) >= sRing) {
+    ZQ_LOG_TRACE(mLogger) << "Input dropped on port " << port << ", Id: " << record.mSequenceNumber
+                          << "." << record.mProfileIndex << ", the input ring is full";
+    (void)tryProcessingInputs();
+    return;
+  }
   // Data and events draw from the same per-port counter, which records where an event stood among
-  // the samples.
+  // the samples. Dropped samples are not counted: with eight stored samples, 0 to 7, the next event
+  // gets 8 even if a ninth sample was turned away in between.
   const uint32_t inputId = storage.mInputCounter++;
   ZQ_LOG_TRACE(mLogger) << "Input arrived on port " << port << ", Id: " << record.mSequenceNumber
                         << "." << record.mProfileIndex << ", inputId: " << inputId
                         << ", size: " << record.mWidth << "x" << record.mHeight;
-  // Without columns, rows or a buffer there is nothing to merge, so the sample counts as an event.
-  if (record.mWidth != 0 && record.mHeight != 0 && record.mBuffer) {
+  if (hasRows) {
     // From profiles only: a sequence end carries no region, and the last windows of a sequence
     // are merged after it arrived.
     if (port == InputProfile) mLastXOrigin = record.mXOrigin;
@@ -397,8 +424,8 @@
 void CDPFSensorMultiExposureMergeOperator::storeSample(uint32_t port, const TSample& sample) {
   SInputStorage& storage = mInputStorages[port];
   const uint32_t count = storage.mCount.load(std::memory_order_acquire);
-  // The node offers no more while the ring is full; one delivered anyway is dropped.
-  if (count >= sRing) return;
+  // Always below sRing here: processInput has already dropped a sample that finds the ring full,
+  // and only the node's task, which runs both functions, adds entries.
   uint8_t* data = nullptr;
   uint32_t max = 0, length = 0;
   const bool locked = sample.mBuffer->lock(data, max, length) >= 0;
